The Windows test editor can only change the text of a line that already exists. No end-to-end case can therefore have it make a file longer or shorter by a line, which is what people often do in a real editor. Setting a line to an empty text still leaves the empty line behind.

Please add two actions: `insert LINE TEXT FILE`, which makes TEXT a new line LINE with the file's own kind of line end, and `delete LINE FILE`, which takes the line out together with its line end. Adding a line after a final line end should work too. `set` must keep behaving as it does.

The part of `main` that edits accepts one action. Anything that is not `set` with an `argc` of 5 falls into the usage message, and what follows finds one line and replaces its text. The line end is deliberately kept, because `end` stops before the `'\n'` and steps back over a `'\r'`. That is right for `set`, but it means the number of lines stays the same for any ordinary TEXT.

This is a real gap for an editor that stands in for a person's. Adding and removing lines are common edits, and a program that reads the file back after the editor exits probably has to cope with line numbers that moved. With `set` alone, a Windows case can only exercise edits where each line stays at its number.

Take a file holding `one\r\ntwo\r\nthree\r\n`. The nearest thing to a deletion today is `set 2 ""`, which replaces bytes 5 to 8 with nothing and gives `one\r\n\r\nthree\r\n`. That still has three lines, the second one empty. Asking for `delete 2` or `insert 2 NEW` today only gets the usage text.

One could pass `set` a TEXT with a line break inside it, and so get two lines out of one. I don't want tests to rely on that: the break would have to survive the quoting of a command line, the test would have to spell out the right line end itself, and it would still offer no way to remove a line. Two named actions say what the test means, and they fit the existing pattern of a word, its arguments and FILE last.

All three actions need the same search, so I move it out of `main` into `FindLine`, which fills a `Span`. The span has `start`, `end` for the end of the text, and `next` for the start of the following line. `set` works on `start` to `end`, `delete` on `start` to `next`, and `insert` needs only `start`. Writing the loop a second time for the new actions would risk two ideas of what line 2 is, so one function is worth the small rearrangement.

For the sample file, `FindLine` with number 2 gives `start` 5, `end` 8 and `next` 10. `insert 2 NEW` then puts `NEW\r\n` at 5, for `one\r\nNEW\r\ntwo\r\nthree\r\n`. `delete 2` erases the five bytes from 5 to 10, for `one\r\nthree\r\n`. `set 2 NEW` replaces the three bytes of `two`, exactly as the present code does.

An inserted line needs a line end, and TEXT does not bring one. Always writing CR LF would quietly turn an LF file into a mixed one, and a test comparing bytes would then fail for a reason that has nothing to do with its subject. So `LineEnd` looks at the first `'\n'` in the file and copies its kind. In `a\nb\n`, `insert 2 x` gives `a\nx\nb\n`. A file with no line end has nothing to copy, and there I choose CR LF as the usual one on Windows. A file with mixed line ends gets the kind of its first line, which is simple and predictable enough for a test tool.

The end of the file needs care. The present search accepts the position after the last `'\n'` as a line, even when nothing follows it, so `set 3 x` on `a\nb\n` appends `x`. I keep that, and it is also what lets `insert 3 x` add a proper last line, giving `a\nb\nx\n`. For `delete`, the same position holds nothing to remove, and reporting success there would hide a wrong number in a test. When `next` equals `start` I therefore fail with the existing `no such line` message. An empty line in the middle is not caught by this, since its line end makes `next` larger than `start`.

When the last line has no line end, `FindLine` sets `next` to the size of the file. `delete 2` on `a\nb` thus leaves `a\n`. `insert 3 x` on the same file is refused, because there is no line 3 and no line end after `b` to put it behind. I prefer that to silently completing line 2, which would be a second change that the test did not ask for. The checks for a number below 1 and for an unreadable file stay in front of the search and cover the new actions as well.

The `argc` values differ: `set` and `insert` take 5, `delete` takes 4. I name the three combinations as booleans, so the usage check and the branches below it rely on the same conditions. The usage text and the comment at the top have to list both actions, and the comment should also say what happens when LINE does not exist, since a test may want to rely on FILE being left alone.

Tests that use this should pin down exact bytes: an insert and a delete in the middle of a CR LF file, an insert into an LF file, an insert after the final line end, and a refused delete at that same position. A `set` on a CR LF line is worth keeping alongside them, because its search moves into the shared function and its result must not change.

@@ -4,6 +4,11 @@
 //
 //   delvox_test_editor set LINE TEXT FILE   line LINE (from 1) becomes TEXT,
 //                                           its line end kept
+//   delvox_test_editor insert LINE TEXT FILE
+//                                           TEXT becomes a new line LINE, with
+//                                           the line end that FILE uses; the
+//                                           lines from LINE on move down
+//   delvox_test_editor delete LINE FILE     line LINE goes, with its line end
 //   delvox_test_editor keep FILE            leaves FILE alone, status 0
 //   delvox_test_editor fail FILE            leaves FILE alone, status 1
 //   delvox_test_editor crash FILE           writes through a null pointer: ended
@@ -16,6 +21,10 @@
 //                                           that a batch-file editor waits at)
 //
 // FILE comes last, as delvox-edit adds it to the editor's command line.
+//
+// set, insert and delete leave FILE alone and end with status 2 when it has no
+// line LINE. For set and insert, the place after the last line end counts as a
+// line even when nothing is there, so that insert can add a line at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +43,42 @@
   return read;
 }
 
+// Where a line starts, where its text ends and where the next line starts. The
+// line end lies between the last two; a last line may have none.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// Finds the line with this number, from 1; false when there are fewer lines.
+bool FindLine(const std::string& bytes, long number, Span& span) {
+  span.start = 0;
+  for (long n = 1; n < number; ++n) {
+    const std::size_t before = bytes.find('\n', span.start);
+    if (before == std::string::npos) return false;
+    span.start = before + 1;
+  }
+  const std::size_t feed = bytes.find('\n', span.start);
+  span.end = feed == std::string::npos ? bytes.size() : feed;
+  span.next = feed == std::string::npos ? bytes.size() : feed + 1;
+  if (span.end > span.start && bytes[span.end - 1] == '\r') --span.end;
+  return true;
+}
+
 bool WriteAll(const char* name, const std::string& bytes) {
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The line end of the first line; CR LF, the usual one on Windows, when the
+// bytes have no line end.
+std::string LineEnd(const std::string& bytes) {
+  const std::size_t feed = bytes.find('\n');
+  if (feed == std::string::npos) return "\r\n";
+  return feed > 0 && bytes[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // Ends the process with the exception's code, as Windows does for a crash
@@ -79,22 +119,27 @@
     }
     return 0;
   }
-  if (action != "set" || argc != 5) {
+  const bool set = action == "set" && argc == 5;
+  const bool insert = action == "insert" && argc == 5;
+  const bool erase = action == "delete" && argc == 4;
+  if (!set && !insert && !erase) {
     return Fail(
-        "usage: set LINE TEXT FILE | keep FILE | fail FILE | crash FILE | wait MARK FILE | await GO WHILE FILE");
+        "usage: set LINE TEXT FILE | insert LINE TEXT FILE | delete LINE FILE | keep FILE | fail FILE | "
+        "crash FILE | wait MARK FILE | await GO WHILE FILE");
   }
   const long line = std::strtol(argv[2], nullptr, 10);
   std::string bytes;
   if (line < 1 || !ReadAll(file, bytes)) return Fail("cannot read the file, or no such line");
-  std::size_t start = 0;
-  for (long n = 1; n < line; ++n) {
-    start = bytes.find('\n', start);
-    if (start == std::string::npos) return Fail("no such line");
-    ++start;
+  Span span;
+  if (!FindLine(bytes, line, span)) return Fail("no such line");
+  if (set) {
+    bytes.replace(span.start, span.end - span.start, argv[3]);
+  } else if (insert) {
+    bytes.insert(span.start, argv[3] + LineEnd(bytes));
+  } else {
+    // Nothing stands after the last line end, so nothing can be deleted there.
+    if (span.next == span.start) return Fail("no such line");
+    bytes.erase(span.start, span.next - span.start);
   }
-  std::size_t end = bytes.find('\n', start);
-  if (end == std::string::npos) end = bytes.size();
-  if (end > start && bytes[end - 1] == '\r') --end;
-  bytes.replace(start, end - start, argv[3]);
   return WriteAll(file, bytes) ? 0 : Fail("cannot write the file");
 }
